The rotating writer's tests only reach a new file through the size limit, a full file found on opening, or a first write. Callers can also ask for Rotate and Close directly. Please cover both on a small file, so that a regression there cannot lose or misplace lines.

The opening comment describes a writer that starts a new file when the next line would pass the size limit, and the rotations in the tests follow from that limit. RotatingWriter also declares Rotate, which moves the current file to a backup at once, and Close, after which the next write opens the file again. No test calls either of them, so a fault in those two entry points could pass unnoticed while the size-driven cases still succeed.

I want one test in which size cannot be the trigger. Leaving maxSize unset means 100 MiB, so the 4 bytes of "one\n" come nowhere near the limit and only the explicit call can produce a backup. A clock fixed at kStart makes the name predictable: d-2024-05-06T02-11-12.345.log.gz must hold "one\n". A tiny maxSize, as the size tests use, would make it unclear whether the call or the limit caused the rotation.

For Close, writing again and reading both lines back from the same file would prove little, because a Close that did nothing would give the same content. Renaming the file between Close and the next write separates the two. If the descriptor stayed open, "three\n" would follow "two\n" into moved.log. With a real close, moved.log keeps "two\n" and a fresh d.log holds "three\n". This is also how an external tool that moves log files would use Close.

Compression may still be running when Rotate returns, so the test has to call WaitMaintenance before it opens the backup. I check the new file with fs::file_size rather than by reading it, because reading a missing file could also give an empty string, whereas file_size fails when the file is absent. Failures must stay at 0, since Write has no result through which to report a lost line. The opening comment should mention Rotate as a second trigger, and the file it sets aside is then the old one, not necessarily a full one.

@@ -1,6 +1,6 @@
 /*
- * Tests a log file writer that starts a new file when the next line would pass the size limit,
- * renames the full one to a UTC-stamped backup, compresses it and deletes old backups. Each
+ * Tests a log file writer that starts a new file when the next line would pass the size limit or
+ * on Rotate, makes the old one a UTC-stamped backup, compresses it and deletes old backups. Each
  * fixture test works in its own directory and usually supplies its own clock, so backup names can
  * be predicted exactly. Compression and deletion are maintenance that may still be running when a
  * write returns, so tests call WaitMaintenance before they look at backups.
@@ -232,6 +232,28 @@
   EXPECT_EQ(Gunzip(dir_ / "d-2024-05-06T02-11-12.346.log.gz"), "bbb\n");
 }
 
+// The size limit is left at its default, far above these few bytes, so only the calls act here.
+TEST_F(RotatingWriterTest, RotateAndCloseOnRequest) {
+  RotatingOptions opt;
+  opt.filename = (dir_ / "d.log").string();
+  opt.now = [] { return kStart; };
+  RotatingWriter w(opt);
+  w.Write("one\n");
+  ASSERT_TRUE(w.Rotate().has_value());
+  w.WaitMaintenance();
+  EXPECT_EQ(fs::file_size(opt.filename), 0u);
+  EXPECT_EQ(Gunzip(dir_ / "d-2024-05-06T02-11-12.345.log.gz"), "one\n");
+
+  // Were the file still open after Close, the third line would follow it to its new name.
+  w.Write("two\n");
+  w.Close();
+  fs::rename(opt.filename, dir_ / "moved.log");
+  w.Write("three\n");
+  EXPECT_EQ(Read(dir_ / "moved.log"), "two\n");
+  EXPECT_EQ(Read(opt.filename), "three\n");
+  EXPECT_EQ(w.Failures(), 0u);
+}
+
 // Thirty days before kStart is April 6, so the March 1 and April 1 backups go and the April 20 one
 // stays. Files that lack a valid stamp, this prefix or this extension are not backups of d.log and
 // must be left alone.
